MAT3C quietly sorts the files in memory into station sets, and the user can hardly tell why data went missing. "Pick Not Set" names neither the file nor the pick, and a file whose CMPINC is neither 0 nor 90 disappears without a word. A removed set does not say what it lacked, which files it held or how far off its horizontals were. We want the output to name the files and header values behind each such decision, and behind a station being split into several sets, with existing messages, grouping and return codes unchanged.

The code that groups files into station sets makes several decisions that cost the user data, and it explains few of them. I want each of these decisions to leave enough text on standard output for somebody to correct the right header. The decisions themselves are sound as far as this work is concerned, so I leave the grouping, the validity tests and the return values alone.

The clearest gap is the branch in matAddToChanSet where matNewStationComp gives back a null pointer. The function then returns 0 with no output. Its result goes into the caller's error number, so 0 is right: one unusable file must not stop the command. But the user only notices later that a component is missing, and nothing points at CMPINC.

The automatic mode has a milder form of the same problem. When the reference pick is absent, the output is "Pick Not Set " and nothing more. With thirty files in memory and two such lines, the user has to list every header to find the two files. The message does not even say which pick was looked for, although cmmat3c.reference holds that choice. Reference 1 is A, and references 2 to 11 are T0 to T9, so a small function can turn the number into the name the user knows.

A less visible cause of loss is the test that compares name and delta together. A file of a known station with another sampling interval simply fails that test and opens a second set. The same happens when the station already has its vertical or both horizontals. Two partial sets of one station can then both be removed, and each removal looks like missing data when the files are in fact all present.

Take station ABC with a vertical at interval 0.01 and two horizontals at 0.02. Today the only output from these lines is "Removing chanset ABC:    Not enough components. " printed twice. With the new lines, the first horizontal is reported as starting another set of station ABC, followed by "Its sampling interval is 0.02, an earlier set has 0.01." Each removal then states what is missing: both horizontals for the first set, and the vertical for the second.

To explain a split I have to separate the two halves of the combined test. A set with the same name and another delta is remembered in differs, and only the first such set is kept because one value is enough for the message. A set that matches in both respects sets full. That flag can be set before the free places are tried, because a file that finds a place returns at once. The flag therefore only matters when no matching set had room. If both causes are present, full is the one reported, since a set of the right interval did exist.

These split messages must not appear for a station's first set, or every ordinary run would fill with noise. The function that prints them returns immediately when neither cause was found. It is also called only after the null check, so a file with an unusable CMPINC gets its own line and never a claim that it started a set.

Printing header values needs some care, because CMPINC is compared exactly. A value of 89.99999 in single precision is about 89.9999924, which is rejected, yet plain %g prints it as 90. The message would then say that CMPINC is 90, not 0 or 90. So I print with %g first, read the text back with strtof, and use nine significant digits when the result is not the same float. The file from this example gives no output at present and will give "CMPINC is 89.9999924, not 0 or 90.", while an interval of 0.01 still reads as 0.01. The undefined value -12345 is printed as the word undefined, which is what it means to the user.

In matValidChanSet, the incomplete case needs the missing parts and the files that are present. I name the vertical, one horizontal or both horizontals as missing, and add the sampling interval because sets of one name can differ in it. Horizontals are listed with their azimuths. The vertical is listed without one, since its azimuth plays no part in the checks.

For a complete set, the orientation line prints a rotation angle but no station, so several sets produce lines that cannot be told apart. One more line names the station and says which horizontal file comes first. It stands before the perpendicularity test, so a set that fails that test has already had its files and azimuths printed. The failure then only has to add the angle between them and the accepted range of 85 to 95 degrees.

Horizontals at azimuths 0 and 84 show the effect. They currently give the orientation line, "Removing chanset ABC: " and the sentence that they are not at 90 degrees. The new output also says that the file at 84 comes first and the file at 0 second, and that the azimuths are 84 degrees apart. If either CMPAZ is undefined, the computed difference is meaningless, so I say that CMPAZ is undefined and print no angle.

I considered rewriting the existing sentences to include the details, which would give shorter output. However, scripts or tests may look for those texts, so I keep each one as it stands and put the detail on lines of its own. Another choice would be setmsg with warning numbers. That probably needs new entries in the message texts held elsewhere, and the neighbouring reports of removed sets already go to stdout, so printf keeps the account together and in order.

The name of a file comes from dflname, which returns an empty string when the name list has no such item. A test that feeds headers directly may well be in that situation, so I fall back to the file number. At the end of matTrimSets I add one line with the number of sets removed and the number there were before. It is printed only when something was removed, and both counts come from matGetNumStationSets, so the unlinking code needs no counter of its own.

A test should capture stdout and pin down a few things. A file with CMPINC 45 should still return 0 and be named with that value. In automatic mode with reference 4, a file without a pick should be reported with T2. A second interval for one station should produce the split message, while a first set should produce none. Horizontals at 0 and 84 should still be removed with 84 in the text, and a list of good sets should print no removal count.

@@ -84,6 +84,65 @@
 }
 
 void release(StationComp* s) { delete s; }
+
+// A real header value for a message. Six digits are enough for most; a value they would round to
+// another one (89.99999 to 90) gets the nine digits that tell any two floats apart.
+std::string valuetext(float v) {
+    if (v == UNDEF) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A file for a message: its name, or its number when the name list has no such item.
+std::string filetext(int fileNumber) {
+    std::string name = dflname(fileNumber);
+    if (name.empty()) name = "file " + std::to_string(fileNumber);
+    return name;
+}
+
+// A horizontal for a message: its file and the azimuth it is judged by.
+std::string horizontaltext(const ChanStruc* c) {
+    return filetext(c->fileNumber) + " (azimuth " + valuetext(c->cmpaz) + ")";
+}
+
+// The reference pick by the name of its header field.
+std::string picktext(int reference) {
+    if (reference == 1) return "A";
+    if (reference >= 2 && reference <= 11) return "T" + std::to_string(reference - 2);
+    return "number " + std::to_string(reference);
+}
+
+// Says why a file opened another set of a station that has one already; silent for the first set
+// of a station. full: a set of the same interval had no place left for the file. differs: a set
+// of the same name with another interval, or null.
+void sayanotherset(const StationComp* s, int fileNumber, bool full, const StationComp* differs) {
+    if (!full && differs == nullptr) return;
+    std::printf("%s starts another set of station %s: \n", filetext(fileNumber).c_str(), s->name.c_str());
+    if (full) {
+        std::printf("      %s already read at sampling interval %s. \n",
+                    s->hasVert ? "A vertical was" : "Two horizontals were", valuetext(s->delta).c_str());
+    } else {
+        std::printf("      Its sampling interval is %s, an earlier set has %s. \n",
+                    valuetext(s->delta).c_str(), valuetext(differs->delta).c_str());
+    }
+}
+
+// Says what an incomplete set lacks and which files it holds. The interval is given because sets
+// of one name may differ in nothing else.
+void sayincomplete(const StationComp* s) {
+    std::string missing;
+    if (!s->hasVert) missing = "vertical";
+    if (!s->hasH1 || !s->hasH2) {
+        if (!missing.empty()) missing += " and ";
+        missing += s->hasH1 || s->hasH2 ? "one horizontal" : "both horizontals";
+    }
+    std::printf("      Missing at sampling interval %s: %s. \n", valuetext(s->delta).c_str(), missing.c_str());
+    if (s->hasVert) std::printf("      Vertical: %s \n", filetext(s->vert.fileNumber).c_str());
+    if (s->hasH1) std::printf("      Horizontal: %s \n", horizontaltext(&s->h1).c_str());
+    if (s->hasH2) std::printf("      Horizontal: %s \n", horizontaltext(&s->h2).c_str());
+}
 
 }  // namespace
 
@@ -143,16 +202,28 @@
 // Puts the file into the first set with the same name, the same interval and a free place for its
 // kind; otherwise it starts a new set. A station's second vertical, or third horizontal, therefore
 // opens another set of the same name. In automatic mode a file without the reference pick is left
-// out and 0 is still returned.
+// out, and in any mode one whose CMPINC is neither 0 nor 90; the output names the file and the
+// reason, and 0 is still returned.
 int matAddToChanSet(int fileNumber, int nlen, const float* y) {
     if (cmmat3c.doAuto && !matPickSet()) {
         std::fputs("Pick Not Set \n", stdout);
+        std::printf("      %s left out: pick %s is not set. \n", filetext(fileNumber).c_str(),
+                    picktext(cmmat3c.reference).c_str());
         return 0;
     }
     const std::string name = slottext(kstnm);
+    // Why the sets the station has already did not take the file, for sayanotherset.
+    bool full = false;
+    const StationComp* differs = nullptr;
     const float inc = *cmpinc;
     for (StationComp* s = head; s != nullptr; s = s->next) {
-        if (s->name != name || s->delta != *delta) continue;
+        if (s->name != name) continue;
+        if (s->delta != *delta) {
+            if (differs == nullptr) differs = s;
+            continue;
+        }
+        // A free place below returns at once, so this counts only when there is none.
+        full = true;
         if (inc == 0.0f && !s->hasVert) {
             s->hasVert = 1;
             matAddChanToStruc(&s->vert, fileNumber, nlen, y);
@@ -178,7 +249,12 @@
         apcmsg("station set");
         return 301;
     }
-    if (s == nullptr) return 0;
+    if (s == nullptr) {
+        std::printf("%s left out: CMPINC is %s, not 0 or 90. \n", filetext(fileNumber).c_str(),
+                    valuetext(inc).c_str());
+        return 0;
+    }
+    sayanotherset(s, fileNumber, full, differs);
     if (tail == nullptr) head = s;
     else tail->next = s;
     tail = s;
@@ -203,6 +279,7 @@
     if (!set->hasVert || !set->hasH1 || !set->hasH2) {
         std::printf("Removing chanset %s: ", set->name.c_str());
         std::fputs("   Not enough components. \n", stdout);
+        sayincomplete(set);
         return 0;
     }
     // Must be set before the two calls of component below, which choose the horizontals by it.
@@ -215,6 +292,9 @@
     std::printf(set->reversed ? "Reverse Orientation ... Rotation angle = %f \n"
                               : "Normal Orientation  ... Rotation angle = %f \n",
                 static_cast<double>(-set->rotationAngle));
+    // The line above names no station; this one also shows the azimuths the check below judges.
+    std::printf("      Station %s: %s comes first, %s second. \n", set->name.c_str(),
+                horizontaltext(first).c_str(), horizontaltext(other).c_str());
     // The horizontals must be perpendicular: their azimuths differ by 90
     // degrees within 5, taken modulo 180 (a horizontal and its reverse
     // describe one axis).
@@ -224,12 +304,20 @@
     if (!(std::fabs(diff - 90.0) <= 5.0)) {
         std::printf("Removing chanset %s: \n", set->name.c_str());
         std::fputs("      Horizontal components are not at 90 degrees. \n", stdout);
+        // The difference from an undefined azimuth would be a number without meaning.
+        if (first->cmpaz == UNDEF || other->cmpaz == UNDEF) {
+            std::fputs("      CMPAZ is undefined. \n", stdout);
+        } else {
+            std::printf("      Their azimuths are %s degrees apart modulo 180, 85 to 95 are allowed. \n",
+                        valuetext(static_cast<float>(diff)).c_str());
+        }
         return 0;
     }
     return 1;
 }
 
 void matTrimSets() {
+    const int before = matGetNumStationSets();
     StationComp* prev = nullptr;
     StationComp* s = head;
     while (s != nullptr) {
@@ -247,6 +335,8 @@
         }
         s = next;
     }
+    const int removed = before - matGetNumStationSets();
+    if (removed > 0) std::printf("Removed %d of %d station sets. \n", removed, before);
 }
 
 int matGetNumStationSets() {
